CGRectIntersection, CGRectUnion, CGRectContainsPoint and CGRectContainsRect each standardise their rectangles and then spell out the same sums of origin and size to find the far edges. The first two also turn edges back into an origin and a size with the same expression. The comparisons that matter are hard to pick out of that arithmetic, and a slip in one copy would be easy to miss. Please have these four functions share one way of going between a rectangle and its edges, so that each reads as its own rule. Results must stay as they are.

All four functions ask questions about edges, but a CGRect holds an origin and a size. Each one therefore calls CGRectStandardize and then derives the maximum edges as origin.x + size.width and origin.y + size.height. In CGRectIntersection and CGRectUnion those sums sit inside std::min and std::max calls. In CGRectContainsPoint and CGRectContainsRect they sit inside the comparisons, so a condition such as "the inner right edge is not beyond the outer one" takes four member accesses and two additions to express.

Nothing here computes a wrong result today. The weakness is that the conversion is written out wherever it is needed, and the lines look alike: swapping one width for a height, or an a for a b, would still compile and look plausible. CGRectIntersection and CGRectUnion also end in the same return expression, which rebuilds a size from x1, y1, x2 and y2.

I want a small file-local type, Edges, with minX, minY, maxX and maxY, and two helpers in an unnamed namespace. EdgesOf standardises a rectangle and returns its edges, while RectFromEdges does the reverse. Intersection then becomes the larger minimums and smaller maximums, union becomes the opposite, and the two containment tests become plain comparisons of named edges. Since the type and helpers have internal linkage, the header needs no new declaration and callers have nothing to adapt to.

The obvious alternative is to use the public accessors, CGRectGetMinX, CGRectGetMaxX and their Y counterparts, which the header already declares. That needs no new type, but the header says every operation works on the standardised form, so each accessor probably standardises its argument again. An intersection would make eight such calls where two conversions are enough. It would also leave the return expression in both CGRectIntersection and CGRectUnion, so I prefer to convert once per rectangle.

Null rectangles need care, because their origin is at infinity and subtracting one infinite edge from another gives NaN. The null checks at the top of the four functions therefore stay in front of the conversion, and a comment on EdgesOf says that callers rule out null first. I don't want a second check inside the helper, because the right answer differs: an intersection with null is CGRectNull, a union ignores the null operand, and both containment tests return false.

Take a with x 10 and width -4, and b with x 8 and width 12, on overlapping vertical spans. At present, a is standardised to x 6 and width 4, so x1 is 8, x2 is the smaller of 10 and 20, and the intersection has x 8 and width 2. With the new lines, the horizontal edges are 6 and 10 for a and 8 and 20 for b, so common runs from 8 to 10 and RectFromEdges gives the same x 8 and width 2. The union likewise has x 6 and width 14 both ways.

The boundary rules must survive exactly. Spans 0 to 10 and 10 to 20 give a minimum and maximum of 10, and the strict test common.maxX < common.minX lets that through as x 10 with width 0 instead of null. CGRectContainsPoint keeps >= on the minimum edges and < on the maximum edges, so x 10 is outside the span 0 to 10. CGRectContainsRect keeps >= and <=, so shared edges still count as inside. I also keep the order of the operands in the std::min and std::max calls, and the sums are the same CGFloat additions as before.

Tests should pin down those boundaries: rectangles that touch on one edge, rectangles separated by a gap, a point on each of the minimum and maximum edges, and a rectangle containing itself. At least one operand should have a negative width and another a negative height, with different horizontal and vertical values so that mixed-up axes show. A null operand on either side of each two-rectangle function covers the guards. Such tests should pass both before and after the change, which is the point of it.

@@ -87,19 +87,36 @@
     return r.origin.y + r.size.height / 2;
 }
 
+namespace {
+
+// A rectangle as its four edges, taken from the standardised form.
+struct Edges {
+    CGFloat minX, minY, maxX, maxY;
+};
+
+// Callers rule out null rectangles first, as infinite edges cannot be turned back into a size.
+Edges EdgesOf(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+CGRect RectFromEdges(Edges e) {
+    return CGRect{{e.minX, e.minY}, {e.maxX - e.minX, e.maxY - e.minY}};
+}
+
+} // namespace
+
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x1 = std::max(a.origin.x, b.origin.x), y1 = std::max(a.origin.y, b.origin.y);
-    CGFloat x2 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    const Edges common = {std::max(ea.minX, eb.minX), std::max(ea.minY, eb.minY),
+                          std::min(ea.maxX, eb.maxX), std::min(ea.maxY, eb.maxY)};
     // The strict comparison keeps touching edges: spans 0 to 10 and 10 to 20 give x 10 with width
     // 0, empty but not null.
-    if (x2 < x1 || y2 < y1)
+    if (common.maxX < common.minX || common.maxY < common.minY)
         return CGRectNull;
-    return CGRect{{x1, y1}, {x2 - x1, y2 - y1}};
+    return RectFromEdges(common);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -109,12 +126,9 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x1 = std::min(a.origin.x, b.origin.x), y1 = std::min(a.origin.y, b.origin.y);
-    CGFloat x2 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y2 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRect{{x1, y1}, {x2 - x1, y2 - y1}};
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    return RectFromEdges({std::min(ea.minX, eb.minX), std::min(ea.minY, eb.minY),
+                          std::max(ea.maxX, eb.maxX), std::max(ea.maxY, eb.maxY)});
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -144,20 +158,16 @@
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
     if (CGRectIsNull(r))
         return false;
-    r = CGRectStandardize(r);
+    const Edges e = EdgesOf(r);
     // The minimum edges are inside and the maximum edges outside, so adjoining rectangles don't
     // both claim a point on their shared edge.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    outer = CGRectStandardize(outer);
-    inner = CGRectStandardize(inner);
+    const Edges out = EdgesOf(outer), in = EdgesOf(inner);
     // Shared edges count as inside here, so a non-null rectangle contains itself.
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+    return in.minX >= out.minX && in.minY >= out.minY && in.maxX <= out.maxX && in.maxY <= out.maxY;
 }
